A question such as "forecast sales for the next six months" gets the default horizon of 12, while "next 6 months" gets 6. Counts from one to twelve written as words before a time unit should set the horizon as digits do, with the first count in the question winning, so that the forecast covers the period the user asked for.

horizon_of accepts only one or two digits after "next", "for" or "over". When the count is written as a word, first_capture finds nothing and the function returns 12. The normalized question "forecast sales for the next six months" therefore gives 12, although "forecast sales for the next 6 months" gives 6. Nothing tells the user that the count was ignored. People commonly write small numbers as words, so I want "one" to "twelve" to be understood.

The digit form makes the unit optional, so "for 3 regions" already gives 3. I don't want to extend that looseness to words, because phrases like "for one customer" or "over two products" are ordinary English and say nothing about a horizon. The word form therefore requires day, week, month, quarter or year after the count. I put both forms into one pattern with a branch reset group, so that group 1 holds the count whichever form matches, and there is still a single static pattern compiled on the first call. A looser capture of any word before a unit would be worse: "over several quarters" would match first and hide a later "next 6 months".

The captured word is looked up in a small ordered table, where the position plus one is the value. Those values lie between 1 and 12, so they need no clamping. Digits still go through parse_unsigned_decimal and the clamp to 52. The words stand both in the pattern and in the table, so a comment there asks to keep the two in step.

Because first_capture takes the leftmost match, "next six months over 5 regions" changes from 5 to 6, which is the better reading. Larger counts such as "next twenty four months" still fall back to 12. A test should pin "next six months" to 6, "over twelve weeks" to 12, "for one customer" to 12, and the mixed question to 6, and should check that "next 8 weeks" stays 8 and "for 90 days" stays 52.

@@ -82,6 +82,10 @@
 // columns.
 constexpr std::string_view kTimeNameParts[] = {"date", "time", "timestamp", "week", "month", "year", "day", "hour"};
 constexpr std::string_view kTimeTypeParts[] = {"date", "time", "timestamp", "datetime"};
+// Counts a horizon may be written with; the position plus one is the value, so the order matters.
+// The pattern in horizon_of spells out the same words and must be kept in step.
+constexpr std::string_view kNumberWords[] = {"one", "two", "three", "four", "five", "six",
+                                "seven", "eight", "nine", "ten", "eleven", "twelve"};
 
 constexpr std::string_view kDescriptivePrimary = "Descriptive question about the data model \u2014 answering with prose.";
 constexpr std::string_view kDescriptiveListed = "Detected schema/metadata question without SQL data intent.";
@@ -107,15 +111,21 @@
 // Takes the number after "next", "for" or "over" and limits it to 1 through 52. "next 8 weeks"
 // gives 8, "for 90 days" gives 52 and "next 0 days" gives 1. The unit is not converted, so "next 6
 // months" gives 6. "next 120 days" does not match, because at most two digits may stand before the
-// word boundary, and falls back to 12.
+// word boundary, and falls back to 12. A count written as a word, "one" to "twelve", needs a time
+// unit after it: "next six months" gives 6, but "for one customer" is no horizon.
 std::uint64_t horizon_of(std::string_view normalized) {
     // Compiled once, on the first call, and reused. The words are lower-case because the input is
-    // already normalized.
+    // already normalized. The branch reset "(?|" makes the count group 1 in either form.
     static const PcrePattern pattern(
-        R"(\b(?:next|for|over)\s+(\d{1,2})\s*(?:day|week|month|quarter|year)?s?\b)");
-    auto digits = pattern.first_capture(normalized);
-    if (!digits) return 12;
-    auto n = parse_unsigned_decimal(*digits).value_or(12);
+        R"(\b(?:next|for|over)\s+(?|(\d{1,2})\s*(?:day|week|month|quarter|year)?s?)"
+        R"(|(one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\s+)"
+        R"((?:day|week|month|quarter|year)s?)\b)");
+    auto count = pattern.first_capture(normalized);
+    if (!count) return 12;
+    const auto word = std::find(std::begin(kNumberWords), std::end(kNumberWords), *count);
+    if (word != std::end(kNumberWords))
+        return static_cast<std::uint64_t>(word - std::begin(kNumberWords)) + 1;
+    auto n = parse_unsigned_decimal(*count).value_or(12);
     return std::clamp<std::uint64_t>(n, 1, 52);
 }
 
